When the release of a message box asked for on another thread goes wrong, ABoxOfAnotherThreadIsReleasedByItsCancel can hang instead of failing. This happens if no box is shown in time, or if the box stays up after the cancel event is set. In both cases the test should end within a bounded time and report what went wrong, so that a regression does not stall the whole test run.

The test uses three threads. The engine thread asks for a box owned by game, the test's own thread shows it inside runUntil, and the stopper thread waits for the box and then sets cancel. While the release works, all three end quickly. The weakness is in the failing cases, which are the ones the test exists for.

The first case is in the stopper. ASSERT_TRUE on waitForDialogs returns from the lambda when it fails, so cancel.set() is skipped. Suppose the engine's messageBox call is still waiting and no box appears within kBounded, which is 10000 ms. runUntil gives up after its own limit, and then engine.join() waits for a thread whose only way out, the cancel event, is never signalled. With EXPECT_TRUE the failure is still recorded, but cancel is set regardless. The engine is then released with 0, both joins return, and the test fails on waitForDialogs and on runUntil.

The second case is a box that ignores its cancel. The box runs its modal loop on the test's thread, nested inside the loop of runUntil. The watchdog of runUntil only sets a flag and posts WM_NULL, and the outer loop looks at that flag only after the nested loop has returned. So the time limit cannot end the wait. Waiting in the stopper for the engine's answer would not be enough either, because the engine could be released while the box stays up and still holds the test's thread. What matters is that runUntil has returned, so I signal that with a manual-reset event, ended, set right after it.

If ended is not signalled within kBounded after the cancel, the stopper posts WM_CLOSE to the box. An MB_OK box closes with IDOK, so an engine that is still waiting gets 1 where the test expects 0. If the engine has already been released, its answer is 0, but runUntil still returns false because its limit has expired by then. Either way a separate flag, forced, makes the report say that the box had to be closed. I prefer this to changing runUntil, which other dialog tests probably share and which does not know about the box. The handle is loaded only after the wait, because the dialog may be counted as shown slightly before the script stores it.

On the passing path nothing is slower: runUntil returns, ended is set, and the stopper wakes at once without posting anything. The existing expectations on the answer and on the destroyed window stay as they are. Both events and the flag are declared before the threads that use them and outlive the joins. The new expectation to pin down is that forced is still false, meaning that the cancel event alone took the box down.

@@ -166,6 +166,8 @@
   std::atomic<WindowHandle> box{nullptr};
   dialogs.onDialog(kMessageBoxTemplate, [&](DialogDriver& d) { box = d.dialog(); });  // left up
   Event cancel(true, false);
+  Event ended(true, false);  // runUntil has returned: no box holds this thread any more
+  std::atomic<bool> forced{false};
   std::atomic<int> answer{-1};
   std::thread engine([&] {
     ScopedCancelEvent scoped(cancel);
@@ -173,12 +175,23 @@
     postMessage(game, WM_NULL, 0, 0);
   });
   std::thread stopper([&] {
-    ASSERT_TRUE(dialogs.waitForDialogs(1, std::chrono::milliseconds(kBounded)));
+    // The cancel is set even when no box came: the engine thread may still wait for one, and
+    // could not be joined.
+    EXPECT_TRUE(dialogs.waitForDialogs(1, std::chrono::milliseconds(kBounded)))
+        << "no box was shown";
     cancel.set();
+    // A box that outlives its cancel runs its modal loop inside runUntil's, whose time limit
+    // then cannot end it: close the box, so that the test fails instead of hanging.
+    if (waitForSingleObject(ended, kBounded) != kWaitObject0) {
+      forced = true;
+      postMessage(box.load(), WM_CLOSE, 0, 0);
+    }
   });
   EXPECT_TRUE(runUntil([&] { return answer.load() != -1 && box.load() && !isWindow(box.load()); }));
+  ended.set();
   engine.join();
   stopper.join();
+  EXPECT_FALSE(forced.load()) << "the box stayed up after its cancel was set";
   EXPECT_EQ(answer.load(), 0);
   EXPECT_FALSE(isWindow(box.load()));
 }
